Apache lets a directive run over several lines when each line ends in a backslash, but Apache_writeDirective treats every physical line separately. An entry placed after a reference, or at a line number, can land in the middle of such a directive and become part of it. A continuation line can also be mistaken for the reference, and dropping the blank line that ends a continued directive joins the next line to it. Entries placed by reference or by line number should stay outside continued directives, going after them where necessary, and that closing blank line should survive. Other placements and result codes stay the same.

Both passes work on physical lines, while Apache works on logical ones: a line ending in a backslash goes on in the next. writeByReference hands placeLine a test that looks at one line at a time, and with beforeReference false the entry goes straight after the matching line. writeAtLine writes the entry as soon as number equals lineCount. Neither asks whether the previous line ended in a backslash, so an entry can land between two halves of one directive. Apache then reads the entry as extra arguments, and the caller still gets 0.

Take a file with "Listen 80 \", "https" and "Timeout 5", the reference Listen, the entry "ServerTokens Prod" and beforeReference false. Today the result is "Listen 80 \", "ServerTokens Prod", "https", "Timeout 5", so Listen receives the wrong arguments and "https" becomes a directive of its own. With the new code the entry waits until "https" has been copied and lands before "Timeout 5". The numbered pass has the same fault: with "LogLevel warn \", "ssl:info", "Timeout 5" and lineCount 2, the entry now splits LogLevel. Afterwards it follows "ssl:info", while lineCount 3 puts it in that same place both today and afterwards.

The matching side needs the same knowledge. A continuation line that happens to begin with the reference text is an argument, not a directive, so it must not be accepted. I also keep such lines away from level.at, because an argument that looks like a block line neither opens nor closes a <VirtualHost>. If the reference text occurs only on continuation lines, the first pass answers -1 and the existing fallback decides. Placing before a reference needs no waiting, since an accepted line always starts a directive.

Empty lines are part of the problem too. kWriteDirective skips them, and writeAtLine returns early on them, so neither copies them. After "Listen 80 \" an empty line is what ends the directive, and dropping it makes "Timeout 5" a continuation of Listen. The first plan therefore has to hand empty lines over, and both passes keep an empty line only when the previous line continues. Other empty lines are still dropped. A numbered line that is empty still takes the entry with it, unless it ends a continued directive, in which case the entry follows it.

I considered keeping placeLine and only making its accept test smarter. That would cure the false matches, but placeLine writes the entry directly after the accepted line and offers no way to wait. Other operations probably use it as well, so changing its contract for this one is a poor trade. Calling rewriteFile directly, as writeAtLine already does, gives me the per-line body and the hook at the end of the file. A small EntryCopy holds the two facts both passes need, whether the last line continues and whether the entry is still due, so they cannot drift apart. For a numbered continuation line I choose the position after the directive, because going before it would mean holding lines back.

One edge remains at the end of the file. If the last line ends in a backslash, a waiting entry would otherwise never be written although the call succeeds. EntryCopy::finish writes an empty line there, which closes the directive, and then the entry. The continuation check also ignores one trailing carriage return, since Apache accepts a backslash before a CRLF line end. The appending path for lineCount -1 is not involved.

Tests should pin down the two examples above with the full file contents, plus a reference found only on a continuation line, an empty line closing a directive, and a file whose last line ends in a backslash. A file without continuations should come out as it does today from both passes, including the dropped empty lines, because continued is never true there. That case matters most to existing callers, several of which place entries beside Listen or Include.

@@ -13,37 +13,78 @@
 using namespace qz;
 
 constexpr FilePlan kWriteDirective{".qzbackup.rt", ".wd", plans::kServerLimit, LoopEnd::StreamFailure,
-                                   EmptyLines::Skipped};
-// The numbered pass counts empty lines (and drops them).
+                                   EmptyLines::Handed};
+// Both passes drop the empty lines, but for one that ends a continued
+// directive; the numbered pass counts them all.
 constexpr FilePlan kWriteAtLine{nullptr, ".wd1", plans::kServerLimit, LoopEnd::StreamFailure, EmptyLines::Handed,
                                 OpenOrder::FileFirst, Unchanged::Replaced};
 
+// Copies lines with `entry` among them, kept out of a directive that a '\' at
+// the end of a line continues on the next line.
+struct EntryCopy {
+    // Writes the entry now, or once the directive being copied ends.
+    void place(Rewrite& scratch, bool now) {
+        if (now) scratch.writeLine(entry);
+        due = !now;
+    }
+    void write(std::string_view line, Rewrite& scratch) {
+        scratch.writeLine(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        continued = !line.empty() && line.back() == '\\';
+        if (due && !continued) place(scratch, true);
+    }
+    // At the end of the file: an empty line ends a directive still continued.
+    bool finish(Rewrite& scratch) {
+        if (due) write("", scratch);
+        return true;
+    }
+
+    const std::string& entry;
+    bool continued = false;  // the line last written goes on in the next one
+    bool due = false;        // the entry waits for the end of the directive
+};
+
 // First pass: copies the file and places `entry` beside the first server-level
-// line that starts with `reference`. The opening and closing lines of a
+// directive that starts with `reference`. The opening and closing lines of a
 // <VirtualHost> block belong to the block and are never the reference.
 // 0 placed, 1 / 2 a file did not open (2 also: the scratch file could not be
 // written whole), -1 no reference.
 int writeByReference(const std::string& file, const std::string& entry, const std::string& reference,
                      bool beforeReference) {
     ServerLevel level;
-    const Rewritten end = placeLine(file, kWriteDirective, entry, beforeReference, nullptr,
-                                    [&](const char* p) { return level.at(p) && startsWithNoCase(p, reference); });
+    EntryCopy copy{entry};
+    const Rewritten end = rewriteFile(
+        file, file + kWriteDirective.scratchSuffix, kWriteDirective,
+        [&](LineReader& line, Rewrite& scratch, bool& placed) {
+            if (line.empty() && !copy.continued) return Next::Line;
+            const char* p = skipSpace(line.c_str());
+            if (!placed && !copy.continued && level.at(p) && startsWithNoCase(p, reference)) {
+                copy.place(scratch, beforeReference);
+                placed = true;
+            }
+            copy.write(line.view(), scratch);
+            return Next::Line;
+        },
+        NothingOnOpen(), [&](Rewrite& scratch, bool&) { return copy.finish(scratch); });
     return end == Rewritten::Unchanged ? -1 : kBlockFailures.code(end);
 }
 
 // Second pass: `entry` goes before line number `lineCount` (1 for the first
-// line, empty lines counted). An empty line with that number is dropped, and
-// the entry with it. The file is rewritten even when no line has the number.
+// line, empty lines counted), or after the directive that line continues. Any
+// other empty line with that number is dropped, and the entry with it. The
+// file is rewritten even when no line has the number.
 int writeAtLine(const std::string& file, const std::string& entry, int lineCount) {
     int number = 0;
+    EntryCopy copy{entry};
     const Rewritten end = rewriteFile(file, file + kWriteAtLine.scratchSuffix, kWriteAtLine,
                                       [&](LineReader& line, Rewrite& scratch, bool&) {
                                           ++number;
-                                          if (line.empty()) return Next::Line;
-                                          if (number == lineCount) scratch.writeLine(entry);
-                                          scratch.writeLine(line.view());
+                                          if (line.empty() && !copy.continued) return Next::Line;
+                                          if (number == lineCount) copy.place(scratch, !copy.continued);
+                                          copy.write(line.view(), scratch);
                                           return Next::Line;
-                                      });
+                                      },
+                                      NothingOnOpen(), [&](Rewrite& scratch, bool&) { return copy.finish(scratch); });
     return kBlockFailures.code(end);
 }
 
